When a program sets a slider's value or limits so that the value falls outside the range, the value bubble can show that out-of-range number and stand off the track. The bubble should show and point to the value held to the range, so that it agrees with the thumb.

ShowValueWnd() formats value_ as it is stored and centres the bubble over GetThumbRect(). CProgressUI keeps the value and both limits as given and normalises them only at the next paint. The slider's paint probably calls ShowValueWnd() before the fill, where that normalising takes place. The thumb is then drawn from the corrected value, while the bubble has already taken its text and place from the raw one. Nothing refreshes the bubble until another paint, hover or window move comes along, so the wrong number can stay on screen.

Take a range of 0 to 100 and SetValue(150). At present the bubble reads "+150" and its anchor is computed for 150, which lies beyond the end of the track. With the value held to the range, the text is "+100" and the anchor is the thumb's place at the maximum. Lowering the maximum to 50 while the value is 80 gives "+80" today and "+50" afterwards. A value of 30 in 0 to 100 passes through the clamp as it is and still reads "+30".

I could call NormaliseRange() here or earlier in the paint. Calling it only in the paint would miss a bubble opened by a hover or moved with its window before that paint. Calling it in ShowValueWnd() would overwrite value_, so a caller that sets 150, shows the bubble and then raises the maximum to 200 would lose its value. A local clamped copy covers every way of showing the bubble and leaves the stored value alone.

The upper bound has to be NormalisedMax() and not max_, because a maximum below the minimum would give std::clamp bounds in the wrong order. The text and the rectangle must both use the same clamped number, so RectAt() replaces GetThumbRect() at this point. A test should set a value above the maximum and one below the minimum, show the bubble without an earlier paint, and check its text, its position and that GetValue() still returns what was set.

@@ -299,7 +299,9 @@
 }
 
 // Safe to repeat: a shown bubble is kept and gets new text and a new place, which is how it
-// follows a drag or a window move.
+// follows a drag or a window move. The bubble shows the value held to the range, which value_ may
+// still be outside of: the setters store what they are given, and the fill normalises it only
+// after the paint has opened the bubble.
 void CSliderUI::ShowValueWnd(bool show) {
   if (bubble_mode_ == 0) return;
   if (!show || !IsVisible() || !IsEnabled()) {
@@ -328,10 +330,16 @@
     // next call tries again.
     bubble_ = std::move(bubble);
   }
-  bubble_->SetValueText(BubbleText(value_).GetData());
+  // With a range of 0 to 100, a stored 150 reads "+100". value_ itself is left alone, as the caller
+  // may be about to raise the maximum.
+  const int hi = NormalisedMax();
+  const int shown = std::clamp(value_, min_, hi);
+  bubble_->SetValueText(BubbleText(shown).GetData());
   RECT window{};
   ::GetWindowRect(bubble_->GetHWND(), &window);
-  const RECT thumb = GetThumbRect();
+  // Where the thumb is drawn once the value is normalised; GetThumbRect() would take the stored
+  // value and could lie off the track.
+  const RECT thumb = RectAt(shown, thumb_size_);
   // The bubble is centred over the thumb's top edge. With the thumb at 120 to 130, top 45, a 32 by
   // 20 bubble and a gap of 6, it goes to x 125 - 16 = 109 and y 45 - 6 - 20 = 19, before the shift
   // to screen coordinates.
